The tests can only simulate a store locked so completely that reads are refused along with writes. The data manager's promise about refused writes also names a read-only folder and a full disk, where the store probably still answers reads with an older value. Nothing here shows that the refused value wins over that older one. Let the simulated lock refuse writes alone or reads as well, with every test saying which it means. Cover values kept while the store stays readable, and show that a remembered read is used only when reads are refused too.

LockedStore opens its own SQLite connection and runs `BEGIN EXCLUSIVE`. The store under test gives up after its short patience, and the manager has to cope. There is one kind of lock, so there is one kind of failure: the store refuses reads and writes together.

That leaves a gap in what the refused-write test can prove. It stores 5 under NextLevel, takes the lock and tries to write 6. While that lock is held, the store cannot say 5 to anyone. When the manager then answers 6, the kept value has no competitor from the store. A manager that consulted its kept values only after a failed read would pass just as well.

The manager's declared contract is broader than that. It says that a refused write is kept in memory for the rest of the run, and it gives a read-only folder and a full disk as its examples. In both of those the file can probably still be read, so the older value is available the whole time. That is the case where the order of lookup matters, and a player would notice a mistake there as a level or a setting jumping back.

SQLite already offers the lock I need. `BEGIN IMMEDIATE` takes the reserved lock, which keeps other writers out. With a rollback journal, other connections can still read beside it, whereas an exclusive transaction shuts them out. The existing unreadable-store test expects a logged error from reads under the exclusive lock, so the database must be using a rollback journal; in WAL mode those reads would succeed. The weaker lock should therefore refuse writes and nothing else.

I considered making the folder read-only instead, since the contract names it. That depends on file permissions, which a process running as root ignores, and on a connection that is already open noticing the change. Filling a disk is worse still. A lock from a second connection is deterministic, is released by a destructor, and matches how these tests already work.

The choice becomes a scoped enum inside LockedStore, `Refuses`, with the values `Writes` and `ReadsAndWrites`. I prefer that to a bool, because `LockedStore lock(path, true)` says nothing at the call. I also give the parameter no default. The two existing uses then have to say `ReadsAndWrites`, which is what they get today, and a reader of any test sees at once what the store can still do. The constructor takes two arguments, so `explicit` has little left to prevent and I drop it.

Since the new cases depend on the difference between the two locks, I want that difference checked on PreferenceStore directly, without the manager in between. With 5 stored under Test.Coins and the write lock held, `GetInt` gives 5, while `SetInt` with 6 throws PreferenceStoreError and leaves 5 in place. Under the full lock `GetInt` throws as well. If the journal mode ever changes, this test fails first and points at the lock, not at the manager.

For the refused read I expect `platform::DatabaseError`, the base class, and not PreferenceStoreError. The store's declaration promises PreferenceStoreError for refused writes, while for reads only the general description of database failures speaks. EXPECT_THROW accepts derived types, so the base class is enough and claims no more than what is documented.

The main case then puts the two values side by side. Test.Coins holds 5, and under the write lock the manager is asked to store 6. Today, with the exclusive lock, a direct read of the store at that point would be refused, so the test cannot compare anything. With the write lock, `store->GetInt` returns 5 and `data.GetIntValue` must return 6. I do the same for a text and for a flag. The flag goes from true to false and is read with a default of true, so neither the stored 1 nor the default can produce the expected answer by accident.

Logging needs two checks in that case. Before any write is attempted, a read under the write lock must leave the error list empty, because the store has refused nothing yet. After the three refused writes there must be exactly one line, and it must name the store's path. That matches the rule that the first refusal is logged once.

The contract also says the rest of the run, not the duration of the lock. So once the lock is gone the store still says 5 and the manager still says 6, until a later write of 7 succeeds and both agree. The release of the lock must not quietly push the kept value into the store, which the direct read of 5 also confirms.

A key that the store has never held deserves its own case, because there the competitor is a default and not an older value. Two refused writes, 10 and then 20, must read as 20 through both integer getters, while `HasKey` stays false. I then take the full lock on the same store and expect 20 again with still one error line, so the kept value does not depend on which kind of refusal is in force.

The remembered reads need the opposite check. They exist for a store that cannot be read, so they must not hide a readable store's newer value. The manager reads 8 from Test.Rank, then 9 is written past it. Under the write lock it must answer 9 and log nothing. After 10 is written past it and the full lock is taken, it must answer 9, the last value it saw, and once the lock is released it must answer 10.

The manager is a process-wide instance, and I should not assume that attaching a store forgets every kept value. The new cases therefore use keys of their own, such as Test.Score and Test.Rank, so whatever one of them leaves behind cannot affect a neighbour. I leave one thing unpinned: what an integer read gives when a text was refused over a stored integer. The contract does not settle it clearly, and a test should not decide it by accident.

@@ -21,8 +21,9 @@
 // Checks how GameDataManager answers a read from three sources: the attached PreferenceStore, the
 // defaults table given to Init, and the caller's default or the type's zero value. The manager is
 // a process-wide instance, so each fixture attaches a store on its own folder and puts the shared
-// state back afterwards. Later tests use LockedStore to hold the database from a second connection
-// and ImpatientStore to collect the errors logged while the store refuses reads or writes.
+// state back afterwards. Later tests use LockedStore to hold the database from a second
+// connection, against writes alone or against reads as well, and ImpatientStore to collect the
+// errors logged while the store refuses reads or writes.
 class GameDataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { data.AttachStore(store); }
@@ -166,14 +167,21 @@
 namespace ballorder {
 namespace {
 
-// Another process holding the database locked past the store's patience: the store refuses.
+// Another process holding the database locked past the store's patience: the store refuses writes
+// and, under the stronger lock, reads too.
 class LockedStore {
 public:
+    // What the store refuses while the lock is held. With Writes it still answers reads from what
+    // it holds.
+    enum class Refuses { Writes, ReadsAndWrites };
+
     // Opens a connection of its own and takes the lock at once. The outcome is kept in locked,
     // which tests must assert first; without the lock the store would simply accept the calls.
-    explicit LockedStore(const std::string& path) {
+    LockedStore(const std::string& path, Refuses refuses) {
         sqlite3_open(path.c_str(), &db);
-        locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // SQLite lets readers in beside an immediate transaction, but not beside an exclusive one.
+        const char* begin = refuses == Refuses::Writes ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+        locked = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~LockedStore() { Release(); }
     void Release() {
@@ -213,6 +221,28 @@
     std::vector<std::string> errors;
 };
 
+// The tests below rest on what each kind of lock leaves working, so that is checked on the store
+// itself, without the manager in between.
+TEST(LockedStoreTest, RefusesWritesAloneOrReadsAsWell) {
+    testsupport::TempFolder folder;
+    platform::PreferenceStore store(folder.Str(), std::chrono::milliseconds(50));
+    store.SetInt("Test.Coins", 5);
+    {
+        LockedStore lock(store.Path(), LockedStore::Refuses::Writes);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_EQ(store.GetInt("Test.Coins", -1), 5);
+        EXPECT_THROW(store.SetInt("Test.Coins", 6), platform::PreferenceStoreError);
+        EXPECT_EQ(store.GetInt("Test.Coins", -1), 5);
+    }
+    {
+        LockedStore lock(store.Path(), LockedStore::Refuses::ReadsAndWrites);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_THROW(store.GetInt("Test.Coins", -1), platform::DatabaseError);
+        EXPECT_THROW(store.SetInt("Test.Coins", 6), platform::PreferenceStoreError);
+    }
+    EXPECT_EQ(store.GetInt("Test.Coins", -1), 5);
+}
+
 TEST(GameDataManagerRefusedWrites, AreKeptForTheRunLoggedOnceAndLeaveTheStoreAlone) {
     ImpatientStore fixture;
     // Binds the members in declaration order, so adding, removing or reordering a member of
@@ -221,7 +251,7 @@
 
     data.SetIntValue(GameDataManager::DataKey::NextLevel, 5);
     {
-        LockedStore lock(store->Path());
+        LockedStore lock(store->Path(), LockedStore::Refuses::ReadsAndWrites);
         ASSERT_TRUE(lock.locked);
         EXPECT_NO_THROW(data.SetIntValue(GameDataManager::DataKey::NextLevel, 6));
         EXPECT_NO_THROW(data.SetStringValue("Test.Name", "ada"));
@@ -246,6 +276,62 @@
     EXPECT_EQ(data.GetIntValue(GameDataManager::DataKey::NextLevel), 7);
 }
 
+// The store goes on answering reads here, so the refused value has to win over an older one that
+// is still within reach.
+TEST(GameDataManagerRefusedWrites, WinOverTheOlderValueOfAStoreThatStillReads) {
+    ImpatientStore fixture;
+    auto& [folder, store, data, errors] = fixture;
+
+    data.SetIntValue("Test.Coins", 5);
+    data.SetStringValue("Test.Title", "novice");
+    data.SetBoolValue("Test.Music", true);
+    {
+        LockedStore lock(store->Path(), LockedStore::Refuses::Writes);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_EQ(data.GetIntValue("Test.Coins", -1), 5);
+        EXPECT_TRUE(errors.empty()) << "the store has refused nothing yet";
+
+        EXPECT_NO_THROW(data.SetIntValue("Test.Coins", 6));
+        EXPECT_NO_THROW(data.SetStringValue("Test.Title", "master"));
+        EXPECT_NO_THROW(data.SetBoolValue("Test.Music", false));
+        EXPECT_EQ(store->GetInt("Test.Coins", -1), 5);
+        EXPECT_EQ(store->GetString("Test.Title", ""), "novice");
+        EXPECT_EQ(store->GetInt("Test.Music", -1), 1);
+        EXPECT_EQ(data.GetIntValue("Test.Coins", -1), 6);
+        EXPECT_EQ(data.GetStringValue("Test.Title", ""), "master");
+        // Neither the stored 1 nor the default of true replaces the refused false.
+        EXPECT_FALSE(data.GetBoolValue("Test.Music", true));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(store->Path()), std::string::npos) << errors[0];
+    }
+    // Kept for the rest of the run, not just while the lock is held.
+    EXPECT_EQ(store->GetInt("Test.Coins", -1), 5);
+    EXPECT_EQ(data.GetIntValue("Test.Coins", -1), 6);
+
+    data.SetIntValue("Test.Coins", 7);
+    EXPECT_EQ(store->GetInt("Test.Coins", -1), 7);
+    EXPECT_EQ(data.GetIntValue("Test.Coins", -1), 7);
+}
+
+TEST(GameDataManagerRefusedWrites, KeepTheLatestValueOfAKeyTheStoreNeverHeld) {
+    ImpatientStore fixture;
+    auto& [folder, store, data, errors] = fixture;
+    {
+        LockedStore lock(store->Path(), LockedStore::Refuses::Writes);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_NO_THROW(data.SetIntValue("Test.Score", 10));
+        EXPECT_NO_THROW(data.SetIntValue("Test.Score", 20));
+        EXPECT_FALSE(store->HasKey("Test.Score"));
+        EXPECT_EQ(data.GetIntValue("Test.Score"), 20);
+        EXPECT_EQ(data.GetIntValue("Test.Score", -1), 20);
+    }
+    // The kept value answers just the same once reads are refused too.
+    LockedStore lock(store->Path(), LockedStore::Refuses::ReadsAndWrites);
+    ASSERT_TRUE(lock.locked);
+    EXPECT_EQ(data.GetIntValue("Test.Score", -1), 20);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ballorder
 
@@ -268,7 +354,7 @@
     // well as reads.
     data.SetIntValue("Test.Written", 3);
     {
-        LockedStore lock(store->Path());
+        LockedStore lock(store->Path(), LockedStore::Refuses::ReadsAndWrites);
         ASSERT_TRUE(lock.locked);
         EXPECT_EQ(data.GetIntValue(GameDataManager::DataKey::NextLevel), 8);
         EXPECT_EQ(data.GetStringValue("Test.Name", ""), "ada");
@@ -282,5 +368,31 @@
     EXPECT_EQ(data.GetIntValue(GameDataManager::DataKey::NextLevel), 8);
 }
 
+// What the run saw stands in for a store that cannot be read; it must not hide a newer value in a
+// store that merely refuses writes.
+TEST(GameDataManagerUnreadableStore, IsTheOnlyOneAnsweredFromWhatTheRunSaw) {
+    ImpatientStore fixture;
+    auto& [folder, store, data, errors] = fixture;
+
+    store->SetInt("Test.Rank", 8);
+    ASSERT_EQ(data.GetIntValue("Test.Rank", -1), 8);
+    // Written past the manager, so what the run saw and what the store holds differ.
+    store->SetInt("Test.Rank", 9);
+    {
+        LockedStore lock(store->Path(), LockedStore::Refuses::Writes);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_EQ(data.GetIntValue("Test.Rank", -1), 9);
+        EXPECT_TRUE(errors.empty()) << "a read that succeeds is no refusal";
+    }
+    store->SetInt("Test.Rank", 10);
+    {
+        LockedStore lock(store->Path(), LockedStore::Refuses::ReadsAndWrites);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_EQ(data.GetIntValue("Test.Rank", -1), 9) << "the last value the run saw";
+        EXPECT_EQ(errors.size(), 1u);
+    }
+    EXPECT_EQ(data.GetIntValue("Test.Rank", -1), 10);
+}
+
 }  // namespace
 }  // namespace ballorder
